When a check in the option fuzz target fails, the process traps without a word. One input goes through two parses for each of three client kinds, so the finding does not say which client kind, which parse or which condition it belongs to. A refused topic does not show its text or the reason either.

Please have every failing check in this file say on standard error what failed, for which client kind, and after which call with which return code. A refused topic or filter should also show its text and the library's reason. What counts as a finding must stay the same, and passing inputs should print nothing extra.

The loop in LLVMFuzzerTestOneInput runs client_config_line_proc and then client_config_load for CLIENT_PUB, CLIENT_SUB and CLIENT_RR, so one input produces six outcomes to check. Each outcome goes through require(rc >= 0 && rc <= 3) and, when rc is 0, through check_record. The require in fuzz_util.h takes only a bool and calls __builtin_trap when it is false. At that moment the values that explain the failure, namely kind, rc and the condition itself, are lost unless somebody replays the input in a debugger.

The topic helpers lose information in the same way. valid_filter and valid_publish_topic each join three tests with &&: the text is not empty, mosquitto_validate_utf8 accepts it, and the matching topic check accepts it. The result is a single bool, so an empty topic, malformed UTF-8 and a misplaced wildcard all look the same, although the library has already returned a code that separates most of these cases.

I cannot give require a message parameter, because it lives in a header that the other fuzz targets use too. A separate checking function with a text argument would mean restating each condition as a string by hand, and such strings drift away from the code. I prefer a function-like macro, also named require, defined in this file after the includes. It turns the condition into text with #condition, passes both to a small function called explain, and hands the result to the real require. The preprocessor does not expand a macro's own name again inside its replacement, so the inner require is still the function from fuzz_util.h. Reusing the name is slightly unusual, so it deserves a comment, but it means that no check below it can be forgotten.

The macro knows the condition but not the parse. For that I keep a small record, g_parse, with the kind, the name of the call and the return code. It is filled immediately after each of the two calls and before the first require that looks at rc. Passing the same three values through check_record would also work, but every check would then need extra arguments only for the failure path. A file-level variable is acceptable here, because the loop handles one parse at a time.

For the topics, both helpers can share one function, valid_topic, which receives the library check as a function pointer. It keeps the present order: an empty text is refused before anything else, then UTF-8 is validated, and the specific topic check runs only if that succeeds. An empty text has no library code of its own, so I assign MOSQ_ERR_INVAL to it, and the empty quotes in the message make the case plain. On refusal the function prints the text together with mosquitto_strerror(rc). Printing there is safe only as long as a refusal always means a finding, which is how check_record appears to use these helpers, and the comment should say so.

Suppose client_config_load returned 4 for CLIENT_SUB. Today require(rc >= 0 && rc <= 3) simply traps. With the change, standard error first shows "client kind 2, client_config_load returned 4: check failed: rc >= 0 && rc <= 3", and then the same trap follows. Suppose instead that a/# had been stored as a publish topic. valid_publish_topic returns false today without any explanation. It will still return false, but it will first print that topic "a/#" was refused, with the library's text for the code, and the line about the failed check comes after it.

The output goes through fprintf to stderr, which is unbuffered, so the text is written before the trap ends the process. If a fuzzing run closes standard error, the message is lost but the trap still happens, so detection does not depend on the report. A refused topic is printed as it stands, so malformed bytes can reach the terminal. I accept that, because the process is about to stop and the exact input is kept by libFuzzer anyway.

No condition becomes weaker or stricter: explain returns the value it was given, and the macro evaluates the condition once. The existing corpus should therefore behave as before, with no additional output for inputs that pass. What is worth confirming by hand is the failure path: temporarily narrowing the accepted range of rc should produce the message with the right kind and call for both parses, followed by the trap.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,19 +40,45 @@
     std::vector<char*> m_ptrs;
 };
 
-// Never empty: a broker drops the connection for an empty topic.
+// The parse whose outcome is being checked; set right after each call.
+struct Parse {
+    int kind;
+    const char* call;
+    int rc;
+};
+Parse g_parse{};
+
+// Hands `condition` back; a false one is reported with the parse it belongs to.
+bool explain(bool condition, const char* check) {
+    if (!condition)
+        std::fprintf(stderr, "client kind %d, %s returned %d: check failed: %s\n",
+                     g_parse.kind, g_parse.call, g_parse.rc, check);
+    return condition;
+}
+
+// Every require below reports its own text before it traps. The inner name is the
+// function of fuzz_util.h: a macro is not expanded again inside itself.
+#define require(condition) require(explain((condition), #condition))
+
+// Never empty: a broker drops the connection for an empty topic. A refusal is
+// always a finding here, so it is printed with the library's reason.
+bool valid_topic(const char* topic, int (*topic_check)(const char*)) {
+    int rc = MOSQ_ERR_INVAL;
+    if (*topic)
+        rc = mosquitto_validate_utf8(topic, static_cast<int>(std::strlen(topic)));
+    if (*topic && rc == MOSQ_ERR_SUCCESS)
+        rc = topic_check(topic);
+    if (rc != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "topic \"%s\" refused: %s\n", topic, mosquitto_strerror(rc));
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
 bool valid_filter(const char* topic) {
-    return *topic &&
-           mosquitto_validate_utf8(topic, static_cast<int>(std::strlen(topic))) ==
-               MOSQ_ERR_SUCCESS &&
-           mosquitto_sub_topic_check(topic) == MOSQ_ERR_SUCCESS;
+    return valid_topic(topic, mosquitto_sub_topic_check);
 }
 
 bool valid_publish_topic(const char* topic) {
-    return *topic &&
-           mosquitto_validate_utf8(topic, static_cast<int>(std::strlen(topic))) ==
-               MOSQ_ERR_SUCCESS &&
-           mosquitto_pub_topic_check(topic) == MOSQ_ERR_SUCCESS;
+    return valid_topic(topic, mosquitto_pub_topic_check);
 }
 
 // What a successful parse promises about the record, whatever the input.
@@ -111,6 +138,7 @@
         init_config(&c, kind);
         Argv args(entries);
         int rc = client_config_line_proc(&c, kind, args.argc(), args.argv());
+        g_parse = {kind, "client_config_line_proc", rc};
         require(rc >= 0 && rc <= 3);
         if (rc == 0)
             check_record(c);
@@ -118,6 +146,7 @@
 
         Argv again(entries);
         rc = client_config_load(&c, kind, again.argc(), again.argv());
+        g_parse = {kind, "client_config_load", rc};
         require(rc >= 0 && rc <= 3);
         if (rc == 0) {
             check_record(c);
